Some senders finish an X12 file with the old DOS end-of-file character, 0x1A. When that character follows the line break of a one-line file, `Normalize` takes it for a second line and leaves the interchange uncut. In other files it ends up in the output after the last segment. Please ignore such characters at the end of the input, including when blanks or line breaks surround them. Keep a 0x1A that has text after it, or that is the file's own segment terminator. A lone 105-character ISA line followed by the character should be refused, as it is without it.

The reader already forgives blanks and line breaks after the first line, but not the DOS end-of-file character 0x1A. In the `kAfter` phase of `ProbeFirstLine`, any other byte sets `only_line` to false and ends the probe. `Normalize` then derives `split` directly from `only_line`, so one invisible byte at the end of the file decides whether the interchange is cut into segments at all.

Take a file made of `ISA…~GS…~…IEA*1*000000001~`, then CR LF, then 0x1A. Under the present lines the probe meets 0x1A after the line break, so `only_line` is false, `split` is false and `replace_terminator` is true, because the first line is longer than 105 characters. The output keeps the whole interchange on one line and puts the 0x1A on a line of its own. `Normalize` still returns true, so a caller such as the EOB copy has no hint that the line-by-line form it wanted is missing. With the new lines the probe passes over the 0x1A, `only_line` stays true, and the line is cut at its terminators.

The probe alone is not enough. If the same file has no line break before the 0x1A, the probe counts that byte as part of the first line and already gets `split` right, but the copy loop passes every byte to `writer.Take`. The 0x1A then becomes text after the last terminator, which the writer keeps as a segment of its own, so the output gains a line holding 0x1A and `~`. A file with one segment per line has a similar problem, since its last line is the mark. The copy therefore has to stop before the trailing marks as well.

The shortest answer would be to stop at the first 0x1A anywhere, as DOS text mode did. I do not want that, because a stray 0x1A in the middle of a file, for instance where two files were joined, would silently discard every claim after it. Only marks followed by nothing but blanks, line breaks and further marks count as the end.

That condition depends on what comes later, so a forward pass would have to hold marks and the blanks around them back, possibly across chunk boundaries, until it knew whether text followed. That would complicate the loop that every byte goes through. The input is already seekable, as `Normalize` uses `fseeko` to return to the first line, so I look from the back instead. `FindTextEnd` reads blocks of 4096 bytes backwards and stops at the first byte that is neither a mark, a blank nor a line break. For an ordinary file this costs one small read, and memory stays flat however long the tail is.

The result is the offset of the earliest mark in that tail, or the file size when there is none. Blanks and line breaks before the mark are left for the writer to treat as usual, and a file without a trailing mark is still copied to its end. `ChunkReader` takes a byte limit and counts down what is left. Its default is `UINT64_MAX`, so the probe can go on constructing it with two arguments. Once nothing is left, `fread` is asked for zero bytes and `Next` returns an empty view, which is what already ends the copy loop.

The awkward case is a sender whose segment terminator is 0x1A itself. There the last mark is a real terminator, and dropping it from a file with one terminated segment per line would cost the last segment its `~`. `Normalize` therefore skips the tail search when `separators_.terminator` is the mark. The probe needs the same exception before the separators are known. At that point `line.head` holds at most 106 characters, so for a long enough line its last character is the terminator, and comparing `line.head.back()` with the mark is sufficient. The head cannot be empty in `kAfter`, because that phase is only entered after a line has begun.

One result changes from accepted to refused. A bare 105-character ISA, a line break and a 0x1A used to count as two lines, and now it counts as a one-line file that is too short, which `Normalize` documents as not X12. That matches the same file without the mark. If the 0x1A follows the 105 characters directly, it sits in the terminator position and is still read as the terminator.

Read failures in the new search go through `ThrowFileError` with the same "cannot read" text as the seek in `Normalize`. The search finishes before `OutputFile` is constructed, so a failure there leaves no temporary file to clean up. The comments on `only_line`, `Next` and `Take` each describe what may follow or where reading stops, so they have to mention the marks or the limit.

Tests should pin down a one-line file with CR LF and 0x1A, the same file with the mark directly after the last `~`, and one segment per line with several marks mixed with blanks. Each should give the output of the file without its marks, with `join_lines` on and off. Further cases should show that a 0x1A followed by more segments survives, that a file terminated by 0x1A keeps its last `~`, and that a tail longer than 4096 bytes is followed all the way back.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kIsaLength = 105;  // the ISA segment without its terminator
 
+// Ctrl-Z, with which DOS programs end (and some pad) a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -40,19 +43,24 @@
 // treating it as the end.
 class ChunkReader {
  public:
-  ChunkReader(std::FILE* file, const std::filesystem::path& path)
-      : file_(file), path_(path), buffer_(kChunkSize) {}
-
-  // The next chunk; empty at the end of the file.
+  // Reads from where the file stands, `limit` bytes at most.
+  ChunkReader(std::FILE* file, const std::filesystem::path& path,
+              std::uint64_t limit = UINT64_MAX)
+      : file_(file), path_(path), left_(limit), buffer_(kChunkSize) {}
+
+  // The next chunk; empty at the end of the file or at the limit.
   std::string_view Next() {
-    const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left_));
+    const std::size_t got = std::fread(buffer_.data(), 1, wanted, file_);
     if (got == 0 && std::ferror(file_)) ThrowFileError("cannot read", path_);
+    left_ -= got;
     return {buffer_.data(), got};
   }
 
  private:
   std::FILE* file_;
   const std::filesystem::path& path_;
+  std::uint64_t left_;
   std::vector<char> buffer_;
 };
 
@@ -69,6 +77,34 @@
   return first == nullptr ? std::string_view::npos : static_cast<std::size_t>(first - text.data());
 }
 
+// Where the text of the file ends: at the first of the end-of-file marks
+// that nothing but blanks, line breaks and more marks follow, else at the
+// end of the file. Looks from the back, so only the tail is read.
+std::uint64_t FindTextEnd(std::FILE* file, const std::filesystem::path& path) {
+  if (fseeko(file, 0, SEEK_END) != 0) ThrowFileError("cannot read", path);
+  const off_t size = ftello(file);
+  if (size < 0) ThrowFileError("cannot read", path);
+  std::uint64_t text_end = static_cast<std::uint64_t>(size);
+  std::array<char, 4096> block;
+  for (std::uint64_t start = text_end; start > 0;) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), start));
+    start -= length;
+    if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0 ||
+        std::fread(block.data(), 1, length, file) != length) {
+      ThrowFileError("cannot read", path);
+    }
+    for (std::size_t i = length; i-- > 0;) {
+      const char c = block[i];
+      if (c == kEndOfFileMark) {
+        text_end = start + i;
+      } else if (!IsBlank(c) && !IsLineBreak(c)) {
+        return text_end;
+      }
+    }
+  }
+  return text_end;
+}
+
 // Where the first line starts and what the rules need to know of it,
 // found without holding more than a chunk of the file.
 struct FirstLine {
@@ -76,7 +112,7 @@
   std::uint64_t start = 0;   // byte offset of the "I" of "ISA"
   std::uint64_t length = 0;  // characters up to the line break
   std::string head;          // its first 106 characters at most
-  bool only_line = true;     // nothing but blanks follows it
+  bool only_line = true;     // nothing but blanks and end-of-file marks follows it
 };
 
 FirstLine ProbeFirstLine(std::FILE* file, const std::filesystem::path& path) {
@@ -121,6 +157,9 @@
         }
         case Phase::kAfter:
           if (IsBlank(c) || IsLineBreak(c)) continue;
+          // An end-of-file mark is no second line, unless the head ends
+          // with the same character: then it is the segment terminator.
+          if (c == kEndOfFileMark && line.head.back() != kEndOfFileMark) continue;
           line.only_line = false;
           return line;
       }
@@ -236,7 +275,7 @@
         join_(join_lines) {}
 
   // Takes the next bytes; false once the one line of a split file has
-  // ended (what follows is blank).
+  // ended (only blanks and end-of-file marks follow).
   bool Take(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
       const char c = bytes[i];
@@ -359,12 +398,18 @@
   const bool split = first.only_line;
   const bool replace_terminator = !split && first.length > kIsaLength;
 
+  // End-of-file marks behind the text are not copied; where the character
+  // is the segment terminator it is no such mark.
+  const std::uint64_t text_end = separators_.terminator == kEndOfFileMark
+                                     ? UINT64_MAX
+                                     : FindTextEnd(input.get(), input_path_);
+
   if (fseeko(input.get(), static_cast<off_t>(first.start), SEEK_SET) != 0) {
     ThrowFileError("cannot read", input_path_);
   }
   OutputFile out(output_path_);
   SegmentWriter writer(out, separators_, split, replace_terminator, join_lines_);
-  ChunkReader reader(input.get(), input_path_);
+  ChunkReader reader(input.get(), input_path_, text_end - first.start);
   for (std::string_view chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
     if (!writer.Take(chunk)) break;
   }
